When the index cannot get memory to double, it becomes incomplete at once, although the table it already has is only half full. From then on it can find nothing, and callers fall back to looking through the lists. The same happens when the key being added or set already has a slot and needs no room.

A failed doubling should not cost us the index while its table still has reasonable room for new keys, and a key already present should not cause growth. An index that does become incomplete should give its memory back.

make_slot decides about growth before it looks at the key. When 2 * used reaches capacity it calls grow, and if that fails it sets is_incomplete and returns null. At that moment half of the slots are still empty, and grow has returned false straight after the failed calloc, without touching the index. The table is intact, yet the index declares itself useless. The limit of one half is there to keep probing short, but the code treats it as if the table were full.

The price is high for the callers. By the header, an incomplete index finds nothing, and the answer ZK_INDEX_UNKNOWN tells the caller to look through the lists. The index exists so that grouping takes time in proportion to the records, so losing it hurts most on the large files where a doubling is likely to fail.

There is a second weakness in the same condition. It does not ask whether the key is new. With capacity 256 and 128 keys used, setting one of those 128 keys again allocates 512 slots for nothing, and if the allocation fails, the whole index is lost over an update that needed no slot. The program does call zk_index_set for the end of a group under the key of its head, so setting the same key repeatedly is probably ordinary use.

So I look up the slot first and return it if it holds an item. Only a new key reaches the growth check. If grow succeeds, the slot has to be looked up again, because the slots have moved. If it fails, the key may still go into the empty slot already found, provided the table has room. An index with capacity 0 has no slots to probe, so that first lookup has to be skipped; since 2 * 0 >= 0 holds, such an index always goes through grow, and a failure there leaves no room and makes it incomplete, as today.

The room needs a firm limit, because slot_of stops only at the key or at an empty slot. Filling the table completely would make the search for an absent key run forever. I take 7/8 of the capacity: that always leaves empty slots, since capacities start at 256. Probes get longer at that load, roughly 32 slots on average for an absent key with linear probing, but they are adjacent slots and still far cheaper than walking long lists. Raising the normal growth threshold instead would slow down every index for the sake of a rare failure, so one half stays the point at which doubling is attempted.

Take capacity 256 with 128 keys used, a new key, and a calloc that fails. Today is_incomplete becomes true and all 128 keys are lost to lookups. With the change the key takes a slot, used becomes 129, and the index stays complete. If memory keeps failing, new keys are accepted until used is 224, which is 256 minus 32. The next new key then finds neither memory nor room, and only there does the index become incomplete.

While the table is past half full, each new key tries to grow it again. I prefer that to remembering the failure, since the shortage may pass, and the number of attempts at one capacity is bounded by the room that is left. A late success is safe too: at most 7/8 of the old capacity is less than half of the doubled one, so the table returns to its usual load.

Once the index does become incomplete, its slots serve no purpose, so I release them through zk_index_release and then set is_incomplete, because the release resets the whole struct. A later zk_index_release by the caller only frees a null pointer. The check of is_incomplete also has to move to the top of make_slot. At present an incomplete index with a half full table calls grow again on each add or set, and after the release it would have capacity 0 and start allocating afresh.

A test should make calloc fail on demand and pin down three things: that keys remain findable after a failed doubling at 128 used, that the 225th distinct key at capacity 256 makes the index incomplete with slots null, and that growth resumes when memory returns before that. Without any failure, it can set an existing key at 128 used and check that capacity is still 256. The comments that promise a table at most half full need correcting as well, since that is true only while doubling succeeds.

@@ -1,4 +1,5 @@
-/* zkindex.cpp - a hash table with open addressing that doubles when it is half full. */
+/* zkindex.cpp - a hash table with open addressing that doubles when it is half full, and fills up further while there is
+ * no memory to double it. */
 #include "zkindex.h"
 
 #include <cstdlib>
@@ -9,13 +10,22 @@
 
 static size_t slot_of(const zk_index_slot* slots, size_t capacity, uint64_t key) {
   // The top 32 bits of the product pick the first slot; linear probing then stops at the key or an
-  // empty slot, which exists because the table is kept at most half full.
+  // empty slot, which exists because the table is never filled beyond 7/8 of its capacity.
   uint64_t mixed = key * 0x9e3779b97f4a7c15; /* spreads neighbouring keys */
   size_t at = static_cast<size_t>(mixed >> 32) & (capacity - 1);
   while (slots[at].item != nullptr && slots[at].key != key) at = (at + 1) & (capacity - 1);
   return at;
 }
 
+/* Whether a table that could not grow may still take a new key. */
+static bool has_room(const zk_index& index) {
+  // Beyond half full the probes get longer, which is still cheaper than looking through the lists. The
+  // last eighth stays empty, so that a probe for an absent key ends soon: at capacity 256 the table
+  // takes 224 keys. Without any slots there is no room.
+  return index.used < index.capacity - index.capacity / 8;
+}
+
+/* Doubles the table, or makes the first one; false without memory, and then the index is as before. */
 static bool grow(zk_index* index) {
   size_t capacity = index->capacity != 0 ? 2 * index->capacity : FIRST_CAPACITY;
   zk_index_slot* slots = static_cast<zk_index_slot*>(calloc(capacity, sizeof *slots));
@@ -28,14 +38,27 @@
   return true;
 }
 
-/* The slot for `key`, empty when nothing has it yet; null without memory. */
+/* The slot for `key`, empty when nothing has it yet; null once the index is incomplete. */
 static zk_index_slot* make_slot(zk_index* index, uint64_t key) {
-  // Growth happens before an insert once half full: at capacity 256 with 128 keys used it doubles
-  // to 512. Once memory fails the index stays incomplete and every later add or set does nothing.
-  if (2 * index->used >= index->capacity && !grow(index)) index->is_incomplete = true;
   if (index->is_incomplete) return nullptr;
-  zk_index_slot* slot = &index->slots[slot_of(index->slots, index->capacity, key)];
-  if (slot->item == nullptr) ++index->used;
+  zk_index_slot* slot = nullptr;
+  if (index->capacity != 0) slot = &index->slots[slot_of(index->slots, index->capacity, key)];
+  // A key that is there already has its slot, so the table need not grow for it.
+  if (slot != nullptr && slot->item != nullptr) return slot;
+  // Growth happens before a new key once half full: at capacity 256 with 128 keys used it doubles
+  // to 512. Without memory the key goes into the table as it is, and the next new key tries again.
+  if (2 * index->used >= index->capacity) {
+    if (grow(index)) {
+      slot = &index->slots[slot_of(index->slots, index->capacity, key)];
+    } else if (!has_room(*index)) {
+      // Nothing can be found by an incomplete index, so its slots are given back. It stays
+      // incomplete, and every later add or set does nothing.
+      zk_index_release(index);
+      index->is_incomplete = true;
+      return nullptr;
+    }
+  }
+  ++index->used;
   slot->key = key;
   return slot;
 }
